Several methods of the history database change stored data and return nothing: clearing and pruning calls, removing and counting block entries, storing the withheld-number option, and marking or forgetting heard messages. When SQLite refuses one of these changes, nobody learns of it. A cleared call list or a removed block entry can simply be back later, with nothing to explain it. Each of these failures should leave a warning in the history log that says what was not done and gives the database's own reason. Successful changes should log nothing new, and the stored results should stay as they are.

The methods in question are all `void`, and each one discards the `bool` that Qt returns. `clearCalls` runs its DELETE and drops the result. `prune` does the same twice, and `removeBlock`, `setBlockWithheld`, `countBlocked`, `markHeard` and `forgetHeard` all end in a bare `q.exec();`. `keepHeardOnly` ignores the results of `db_.transaction()` and `db_.commit()` as well. A full disk, a lock held by a second process or a missing table therefore looks exactly like success.

The silence matters because these changes have visible consequences. If the DELETE in `removeBlock` fails, the entry is still stored and the caller is probably blocked again at the next start. If `markHeard` fails, a message that was played to its end counts as new again. The header promises a log line for calls that cannot be recorded, so a maintainer who reads the log would reasonably take its silence about these other changes as a sign that they worked.

One alternative is to return `bool` from these methods. That would change the header, and every caller would then need to decide what to do with the result. The store calls `prune`, `countBlocked` and `clearCalls` as plain statements today. A warning in the existing `lcHistory` category gives the diagnosis without touching any signature, so I choose that.

I want two small helpers in the anonymous namespace. `logFailure` writes a short description followed by `error.text()`, with `noquote()` so that the reason reads as plain text. `execLogged` runs a prepared query and calls `logFailure` when that does not succeed. The description is a fixed string that names the action. I leave the blocked number and the message's file name out of it, because a log may be passed on to someone else and the database's reason is what the diagnosis needs.

There is one trap in `execLogged`. The present code does not check `q.prepare(...)` either, and a missing table is already noticed there. If the query is run after a failed `prepare`, Qt clears that error, and the SQLite driver then objects to the number of bound values. Logging only after `exec` would report a parameter mismatch when the real cause is a missing table. So `execLogged` looks at `q.lastError().isValid()` first and skips `exec` when the preparation has already failed. Skipping it loses nothing, since a statement that was never prepared cannot run. `prune` uses one `QSqlQuery` for two statements, but a new `prepare` resets the error, so a failure of the first does not stop the second.

Take `markHeard("b.wav", 1000)` on a full disk. Under the present lines `q.exec()` returns false, the method returns and nothing is written anywhere. Under the new lines the same call leaves one warning that begins with "A message could not be marked as heard:" and continues with SQLite's reason, which is probably that the database or disk is full. If the write succeeds, `execLogged` does nothing beyond the `exec` that runs today.

`keepHeardOnly` needs more care, because it has three points of failure. The single deletes go through `forgetHeard`, which logs for itself. A failed `transaction()` gets its own warning, and the deletes then normally commit one by one. In that case the final `commit()` is expected to fail too, because there is no transaction to end, and a second warning about it would wrongly suggest that the marks were kept. So I remember the result of `transaction()` in `together` and log a failed commit only when it is true. The `commit()` call itself still happens in both cases, as it does now.

With marks for a, b and c, and b, c and d present, only the mark of a is to go. If the delete works but the commit fails, the present lines say nothing, although the removal has not been committed. The new lines log that the forgotten marks could not be committed, with `db_.lastError()` as the reason. I add no rollback there: that would change how the connection behaves after the failure, and this work is about reporting only.

An UPDATE or DELETE whose `id` matches no row is not an error for SQLite. `removeBlock` and `countBlocked` therefore stay quiet for an unknown id, which is right, since nothing went wrong in the database. Repeated failures do produce repeated warnings, for example from a `prune` that fails after each call. I accept that, because every line stands for a step that really failed.

A test can install a Qt message handler, drop the `heard` table through `db()` and call `markHeard`. It should expect one warning that holds both the description and SQLite's complaint about the missing table, which also pins down that the `prepare` error survives. A second test should run the same methods on a healthy database and expect no warning. The comment at the top of the file should also state the rule, so that the next method without a result follows it.

@@ -4,7 +4,8 @@
  * the program can go on without a usable file. Calls are written through a prepared CallInsert,
  * everything else through short-lived queries on the same connection. That connection belongs to
  * the thread that made it, by Qt's rule. The block entries here are the stored ones: a BlockList
- * in memory changes only when its own `set` is called.
+ * in memory changes only when its own `set` is called. A method that changes the database and
+ * returns nothing reports a failure in the log.
  */
 #include "history/HistoryDatabase.h"
 
@@ -44,6 +45,19 @@
 // Qt binds a null string as NULL; the columns hold "" for "not known".
 QString text(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// `what` says which change was not made. It names no number and no file: the log may be passed on.
+void logFailure(const char* what, const QSqlError& error) {
+    qCWarning(lcHistory).noquote() << what << error.text();
+}
+
+// Runs the prepared statement of a method that returns nothing, where the log is the only place a
+// failure can show.
+void execLogged(QSqlQuery& q, const char* what) {
+    // An error of `prepare` is reported as it is. Qt would clear it if the query were run after
+    // all, and a complaint about the number of bound values would take its place.
+    if (q.lastError().isValid() || !q.exec()) logFailure(what, q.lastError());
 }
 
 // The 64-bit type matters where this is multiplied: 25 days are 2,160,000,000 ms, more than a
@@ -229,7 +243,8 @@
 
 void HistoryDatabase::clearCalls() {
     QSqlQuery q(db_);
-    q.exec(QStringLiteral("DELETE FROM calls"));
+    if (!q.exec(QStringLiteral("DELETE FROM calls")))
+        logFailure("The calls could not be cleared:", q.lastError());
 }
 
 // Prunes by age first and then by number, so the second limit counts only calls that are still
@@ -240,7 +255,8 @@
     // With 30 days to keep, the limit lies 2,592,000,000 ms before `nowMs`; a call exactly that
     // old stays.
     q.addBindValue(nowMs - retention_.keepDays * dayMs);
-    q.exec();
+    // The limit by number is applied even where this one fails.
+    execLogged(q, "Calls past the age limit could not be removed:");
     // The inner query skips the newest `maxCalls` rows and yields the rest: with 1000 allowed and
     // 1003 present, the three oldest go. SQLite takes an OFFSET only after a LIMIT, and -1 means
     // no limit.
@@ -248,7 +264,7 @@
         QStringLiteral("DELETE FROM calls WHERE id IN (SELECT id FROM calls ORDER BY "
                        "started_ms DESC, id DESC LIMIT -1 OFFSET ?)"));
     q.addBindValue(retention_.maxCalls);
-    q.exec();
+    execLogged(q, "Calls beyond the number kept could not be removed:");
 }
 
 }  // namespace kestrin::history
@@ -340,7 +356,7 @@
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("DELETE FROM blocked WHERE id = ?"));
     q.addBindValue(id);
-    q.exec();
+    execLogged(q, "An entry could not be removed from the block list:");
 }
 
 void HistoryDatabase::setBlockWithheld(bool on) {
@@ -348,7 +364,7 @@
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO options (key, value) VALUES (?, ?)"));
     q.addBindValue(withheldKey);
     q.addBindValue(on ? QStringLiteral("1") : QStringLiteral("0"));
-    q.exec();
+    execLogged(q, "The option for withheld numbers could not be stored:");
 }
 
 // The addition is done inside SQLite, so no count has to be read first. The -1 that
@@ -357,7 +373,7 @@
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("UPDATE blocked SET calls = calls + 1 WHERE id = ?"));
     q.addBindValue(id);
-    q.exec();
+    execLogged(q, "A blocked call could not be counted:");
 }
 
 QStringList HistoryDatabase::heard() {
@@ -374,14 +390,14 @@
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO heard (file, heard_ms) VALUES (?, ?)"));
     q.addBindValue(file);
     q.addBindValue(atMs);
-    q.exec();
+    execLogged(q, "A message could not be marked as heard:");
 }
 
 void HistoryDatabase::forgetHeard(const QString& file) {
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("DELETE FROM heard WHERE file = ?"));
     q.addBindValue(file);
-    q.exec();
+    execLogged(q, "The mark of a heard message could not be removed:");
 }
 
 // Drops the marks of messages no longer present and adds none: with a, b and c marked and b, c and
@@ -389,12 +405,17 @@
 void HistoryDatabase::keepHeardOnly(const QStringList& present) {
     const QSet<QString> keep(present.begin(), present.end());
     // One transaction turns the many single deletes into one commit.
-    db_.transaction();
+    const bool together = db_.transaction();
+    if (!together)
+        logFailure("Marks of heard messages are removed without a transaction:", db_.lastError());
     // `heard` has read its whole list before the first delete, so no query is still running over
     // the table being changed.
     for (const QString& file : heard())
         if (!keep.contains(file)) forgetHeard(file);
-    db_.commit();
+    // Where no transaction was started, the commit is expected to fail and says nothing about the
+    // deletes, so only the failure above is logged.
+    if (!db_.commit() && together)
+        logFailure("Forgotten marks of heard messages could not be committed:", db_.lastError());
 }
 
 }  // namespace kestrin::history
